When the folder for a video cannot be made, the problem text gives the video's whole folder path and the system's short reason. That reason does not say which part of the path is at fault. "Not a directory" after a long path can mean a parent that is really a file, and "Permission denied" does not say where access ends. The text should also name the part of the path that stands in the way and say what it is: a non-folder, a link with an unreachable target, or the last folder that can be reached. The existing wording should stay in front.

FolderRun::Start takes the folder from the plan, calls create_directories on it, and sets added.problem when that fails or when the result is not a directory. The text is "cannot create the folder ", the full folder path and, if the error code is set, a colon and error.message(). The video is still created and prepared after a failure, so this string is the only thing that tells the caller that the files cannot be written. It therefore has to be good enough for a user to act on.

It often falls short, because create_directories works on a chain of folders and reports a single error code for the whole chain. The message then puts that code directly after the last folder, which is usually not where the fault lies. Suppose the parent is /media/disk/clips, the title gives Talk, and clips is a regular file. On Linux the text today reads "cannot create the folder /media/disk/clips/Talk: Not a directory". A reader naturally takes that as a statement about Talk, which does not exist at all.

Permission errors have the same weakness. If the parent is /srv/films/2024, the folder 2024 does not exist yet and films refuses writing, the text ends in "Permission denied" and leaves the user to check several levels by hand. A link to a drive that is not mounted is worse: the link is there, its target is not, and the system's reason may speak of something that already exists. There is also the branch where error is clear but is_directory says no, and there the present text gives no reason whatsoever.

I want to add the missing fact by looking at the path after the failure. ObstacleTo starts at the video's folder and goes up through parent_path until it meets an entry that exists, and that entry is the one worth naming. If it is not a directory, the text says so. If it is a link whose target cannot be reached, the text says that. If it is a directory above the wanted folder, the text says that the path can be followed only as far as that folder. With the first example the result becomes "cannot create the folder /media/disk/clips/Talk: Not a directory (/media/disk/clips is there, but is not a folder)". The second one ends in "Permission denied (the path can be followed only as far as the folder /srv/films)".

The obvious alternative is to replace create_directories with a loop of my own that makes one level at a time and stops at the one that fails. That would give the exact level, but it would also replace a library call that already handles existing folders and another process making the same folder at the same moment. Looking at the path only after a failure leaves the successful case exactly as it is, with no extra file system calls. I also keep the system's reason, because a full disk or a read-only file system is something that the path alone cannot reveal.

The upward walk uses symlink_status rather than status. With status, a dangling link would count as missing, the walk would pass over it, and the text would blame the healthy folder above it. Once the entry is found, status follows the link, since a link to a real directory is as good as a directory here. An entry that cannot be examined, for example inside a folder without search permission, does not count as existing, so the walk moves up to the folder that denies access. That is why the wording says how far the path can be followed and does not claim that everything below is missing.

Relative parents need one precaution. Going up from down/Talk leads to down and then to an empty path, and the current directory is never examined. I therefore make the path absolute first, which also shows the user where a relative path was really looked for. The walk ends at the root, where parent_path returns the same path. If absolute fails, if nothing is found, or if the wanted folder has turned out to be a directory by then, the helper returns an empty string and the text stays as it is today.

The start of the message remains the same text in the same order, and the addition follows in parentheses at the end. Code that shows the string, or searches it for "cannot create the folder", keeps working. The result still has a video, a folder and an earlier field as before, and an empty problem still means that the folder is there. AddStream obtains its plan from UsablePlan of the same run and probably hands it to Start, so streams should get the better text too, though that still has to be checked.

A test should use a regular file as the parent and expect the problem to contain both the old beginning and the file's path followed by "is there, but is not a folder". A second test should use a dangling link as the parent and expect the link itself to be named, because that is the case that status would get wrong. A third could place a file two levels above the video's folder, to show that the walk goes on past missing levels. Permission cases are poor material for a test, since a privileged user passes straight through them. The system's own reason should not be compared word for word, as it differs between platforms.

@@ -3,7 +3,8 @@
  * converts the address rows to UTF-8 only to classify them. Refused rows return just a problem,
  * and a single playlist row goes to AddStream. Segment rows get a plan through UsablePlan, which
  * takes the first name that no earlier video of this run holds and records its folder in folders_.
- * Start then makes that folder and prepares the VideoDownload that the caller runs.
+ * Start then makes that folder and prepares the VideoDownload that the caller runs. When the folder
+ * cannot be made, the problem names the part of its path that stands in the way.
  */
 #include "engine/FolderRun.h"
 
@@ -11,11 +12,51 @@
 #include "engine/VideoFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace flvgrab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in the way of making `folder`, for messages: the nearest entry of its path that is
+// there, looked for from the folder upwards, and what is wrong with it. Empty when the path tells
+// nothing.
+std::string ObstacleTo(const fs::path& folder) {
+    std::error_code error;
+    // Absolute, so that the way up from a relative folder passes the current directory too.
+    const fs::path whole = fs::absolute(folder, error);
+    if (error) return {};
+    fs::path part = whole;
+    // The links themselves are looked at: one that leads nowhere is in the way, not missing. An
+    // entry that may not be looked at counts as missing, so the folder that hides it is found.
+    while (!fs::exists(fs::symlink_status(part, error))) {
+        const fs::path above = part.parent_path();
+        if (above == part) return {};
+        part = above;
+    }
+    const fs::file_status target = fs::status(part, error);
+    if (fs::is_directory(target)) {
+        if (part == whole) return {};  // made by someone else in the meantime
+        return "the path can be followed only as far as the folder " + part.string();
+    }
+    if (!fs::exists(target)) return part.string() + " is a link whose target cannot be reached";
+    return part.string() + " is there, but is not a folder";
+}
+
+// The problem of a video whose folder could not be made: the system's reason, when it gave one,
+// then the obstacle.
+std::string FolderProblem(const fs::path& folder, const std::error_code& reason) {
+    std::string problem = "cannot create the folder " + folder.string();
+    if (reason) problem += ": " + reason.message();
+    const std::string obstacle = ObstacleTo(folder);
+    if (!obstacle.empty()) problem += " (" + obstacle + ")";
+    return problem;
+}
+
+}  // namespace
 
 FolderRun::FolderRun(fs::path parent, JoinFormats formats, bool continueEarlierWork,
                      fs::path commandFile)
@@ -78,8 +119,7 @@
     // On failure the video is still created and prepared; only `problem` tells the caller its
     // files cannot be written.
     if (error || !fs::is_directory(added.folder, error))
-        added.problem = "cannot create the folder " + added.folder.string() +
-                        (error ? ": " + error.message() : std::string());
+        added.problem = FolderProblem(added.folder, error);
     added.video = std::make_shared<VideoDownload>(std::move(plan), continueEarlierWork_);
     added.earlier = added.video->Prepare();
     return added;
